The checks on the reference rules set up special positions one square at a time, so awkward positions go untested. It should be possible to write a test position as rows of text, in the format that `ref::show` prints. With that, the tests should cover a side that must pass, a position where neither side can move, one move that captures in eight directions, and a refused move that leaves the board unchanged. The stress run trusts this checker, so these rules need direct checks.

The header promises two things about `ref::perft` that deserve a check of their own: a side without a move passes and the pass counts as a move, and a position where neither side can move is a leaf. The present move counts start from the standard 8 x 8 position, going from 4 at depth 1 to 55092 at depth 7. That opening probably contains no pass and no finished game at such depths, so an error in either rule could slip through. `ref::nmoves` also deserves a direct check with positions whose answers can be counted by hand.

The cause is mostly the cost of building a position. The check at the end of the capture test takes `ref::start(8, 0)`, changes two squares with `set`, and expects one flipped piece at (3, 3). That is fine for two squares, but a position with sixteen pieces would be hard to read in that form. The header already defines a text form, because `ref::show` returns rows of ".WB#". I therefore want a small reader in the test file that turns such rows into a `ref::Pos`. It belongs here and not in the header, because only these tests need it and the header should stay a plain set of rules.

The reader takes the board size from the length of the first row and then walks the characters, moving to the next row at each newline. For rows that begin "WB..", it sets `n` to 4, puts White on (1, 1) and Black on (2, 1). It treats any character other than 'W', 'B' and '#' as an empty square, which is enough for literals written in the tests. It does not validate its input. The capture check compares `ref::show` of a board that was read this way with the text it came from, so a mistake in the reader would show up there.

For the pass I use a 4 x 4 board with White in the corner (1, 1) and Black on (2, 1) and (1, 2). Black cannot outflank a corner piece, so Black has 0 moves, while White can play (3, 1) or (1, 3). With Black to move, `perft` must give 1 at depth 1, since the pass uses up that level, and 2 at depth 2. If the pass were free, depth 1 would already give 2, so this pair of values pins the rule down.

For the finished game, `ref::start(4, 3)` serves as it stands, because its only playable squares are the four occupied ones in the centre. Both sides must have 0 moves, and `perft` at depth 5 must return 1. A version that returned 0 for a dead position would fail here.

For captures, a 5 x 5 star has an empty centre, eight White pieces around it and a Black piece behind each of them. White at (3, 3) captures nothing, so `play` must return false and the printed board must equal the text it was read from. Black at (3, 3) must flip 8 pieces, and comparing the whole printed board afterwards also catches a piece flipped in the wrong place. The existing checks keep their values, and only the standard `<string>` header is needed in addition.

@@ -1,13 +1,45 @@
 // The checker that the stress run trusts must itself be right.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "refrules.h"
+
+namespace {
+
+// Reads a square board from rows as ref::show prints them.
+ref::Pos board(const std::string& rows) {
+    ref::Pos p;
+    p.n = static_cast<int>(rows.find('\n'));
+    int x = 1, y = 1;
+    for (char ch : rows) {
+        if (ch == '\n') { ++y; x = 1; continue; }
+        p.set(x++, y, ch == 'W' ? ref::kWhite : ch == 'B' ? ref::kBlack : ch == '#' ? ref::kGone : ref::kEmpty);
+    }
+    return p;
+}
+
+}  // namespace
 
 TEST(ReferenceRules, MoveCountsFromTheStandardStart) {
     const uint64_t expected[] = {4, 12, 56, 244, 1396, 8200, 55092};
     ref::Pos p = ref::start(8, 0);
     for (int depth = 1; depth <= 7; ++depth)
         EXPECT_EQ(ref::perft(p, ref::kBlack, depth), expected[depth - 1]) << "depth " << depth;
+}
+
+TEST(ReferenceRules, PassesAndFinishedGames) {
+    // Black has no move and White has two; Black's pass takes up one level.
+    const ref::Pos p = board("WB..\nB...\n....\n....\n");
+    EXPECT_EQ(ref::nmoves(p, ref::kBlack), 0);
+    EXPECT_EQ(ref::nmoves(p, ref::kWhite), 2);
+    EXPECT_EQ(ref::perft(p, ref::kBlack, 1), 1u);
+    EXPECT_EQ(ref::perft(p, ref::kBlack, 2), 2u);
+    // Neither side can move: one leaf, although depth is left.
+    const ref::Pos over = ref::start(4, 3);
+    EXPECT_EQ(ref::nmoves(over, ref::kBlack), 0);
+    EXPECT_EQ(ref::nmoves(over, ref::kWhite), 0);
+    EXPECT_EQ(ref::perft(over, ref::kBlack, 5), 1u);
 }
 
 TEST(ReferenceRules, PlayableSquaresOfShapes) {
@@ -53,4 +85,12 @@
     r.set(2, 2, ref::kWhite);
     r.set(1, 1, ref::kBlack);
     EXPECT_EQ(ref::flips(r, 3, 3, ref::kBlack), 1);
+    // The centre is refused to White, and takes in all eight directions for Black.
+    const std::string star = "B.B.B\n.WWW.\nBW.WB\n.WWW.\nB.B.B\n";
+    ref::Pos s = board(star);
+    EXPECT_FALSE(ref::play(s, 3, 3, ref::kWhite));
+    EXPECT_EQ(ref::show(s), star);
+    EXPECT_EQ(ref::flips(s, 3, 3, ref::kBlack), 8);
+    ASSERT_TRUE(ref::play(s, 3, 3, ref::kBlack));
+    EXPECT_EQ(ref::show(s), "B.B.B\n.BBB.\nBBBBB\n.BBB.\nB.B.B\n");
 }
